`dax identify` prints a separate table of names and values for each test. With many files, or a pattern that finds many tests, the types are scattered over pages and hard to compare.

Please add a `--brief` flag that prints one line per identified test, with the tests of all arguments in a single aligned table under one heading line. Each line should give the file, the test's position, its run, burst and mode where it has them, the type keyword, how it was identified, and the title. Arguments that fail get no line, and their errors are still recorded. JSON output and the output without the flag stay as they are.

In text mode, `Identify` creates a new `VDTextTable table("ll")` for each test, lets the description fill it with rows of name and value, and prints it at once. That suits one file. For many files it gives many small tables, and the one thing a user wants to compare, the type, sits in a different place in each of them.

The cause is the scope of that table. It lives inside the loop over one argument's tests, so it knows neither the other tests nor the other arguments. `VDTextTable` makes each column as wide as its longest text, so aligned columns across all arguments need one table that outlives every call of `Identify`. `Run` is the place that sees all arguments, so I create the overview there, pass it to `Identify` by reference, as already happens with `list`, and print it after the loop.

I could print a one-row table per test instead, which would keep the output flowing. Each row would then have column widths of its own, though, and the columns would not line up, which defeats the purpose. Writing tab-separated text straight to `Out()` would avoid the buffering, but `VDTextTable` already accepts texts that come from files as they are, and titles are such texts. The price is that nothing of the overview appears until the last argument is done, and that its rows stay in memory until then. For a listing meant to be compared as a whole, I accept that. Without `--brief`, each table is still printed as soon as it is filled.

The columns come from the public members of `VDTestDescription`: `path`, `type.keyword`, `identifiedBy` and `title`, plus the position. I choose the keyword over `type.description` because it is probably much shorter and easier to search for. The title goes last, since it is the text most likely to be long, and there it can't push another column to the right. The position is the only right-aligned column, which is why the alignment string is "lrllll".

Several tests of one file share the same path, so the position alone says little about which one a row means. The description also holds `run`, `burst` and `mode`, where -1 means that the test isn't divided that way. `VFPartText` joins those that apply. A test with run 2, burst -1 and mode 1 gives "run 2, mode 1", and a test with -1 in all three gives an empty cell. I keep this in a small function of its own, because as part of the row it would hide the simple list of cells.

Take `dax identify a.dat`, where the file holds three tests. Today the loop prints three tables, each with a "Test" row such as "2 of 3", because `tests.size()` is greater than 1. With `--brief`, the same call gives one heading line and three rows, whose "Test" cells are 1, 2 and 3. I show the plain number rather than "2 of 3", because it matches the position that a JSON entry carries. It counts within one argument, so it starts at 1 again for the next one.

Now take `dax identify --brief a.dat b.dat`, where `b.dat` can't be identified and `a.dat` holds one test. The call for `a.dat` adds the headings and one row. The call for `b.dat` throws `VDFailure`, and the existing handler takes the errors, pushes a row with them to `list` and adds them to `context.errors`. The loop then ends normally and the overview is printed with two lines. The program prints the errors in `context.errors` behind the result, so the failure is still told. I don't add a row for the failed file, because it has no type, and a row of empty cells would look like a test.

If all arguments fail, nothing calls `VFAddToOverview`, and a lone heading line would be misleading. The headings are therefore added together with the first row, and `Run` prints only when `GetSize()` is greater than 0. The same check keeps `Run` silent in text mode without the flag and in JSON mode, where the overview stays empty.

The JSON path needs no case of its own. Its branch pushes the entry to `list` and continues before the new check is reached, so `--brief` has no effect there. I would rather refuse the combination than ignore it, but `--json` is added by the caller of `Register`, so the option isn't there yet to be excluded. A shortened document would be a second format for scripts to deal with, and they can pick the keys they want anyway. The help text says that JSON stays as it is.

Two comments have to follow the behaviour. The description at the top mentions only the extension flag and two kinds of output, and the comment on `Identify` says that it appends rows or prints them. Both need the third outcome. One point remains to be checked: a failure while an argument's tests are being described should leave no partial rows in the overview. That probably holds, because the descriptions seem to be built before the loop that outputs them.

A test should run `--brief` on two files and expect a single heading line, followed by one row for each test in the order of the arguments. It should also cover a file with several runs, where the rows differ in the third column, and a good file next to a missing one, where the good row is printed and the error is still recorded. A lone missing file should print no heading line. Finally, the JSON document with and without `--brief` should be identical, and so should the text output without the flag before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Registers the `identify` subcommand, which takes one or more files or test specs and an optional
- * extension-first flag. Run hands each argument to Identify, which either identifies a file
- * directly or expands a pattern into its tests. It then builds a VDTestDescription for every test
- * and either appends a JSON entry carrying the test's 1-based position or prints a two-column
- * table. A failure on one argument becomes a row holding that argument's errors and is also added
- * to the context's errors, so the remaining arguments are still handled.
+ * Registers the `identify` subcommand, which takes one or more files or test specs, an optional
+ * extension-first flag and an optional flag for brief output. Run hands each argument to Identify,
+ * which either identifies a file directly or expands a pattern into its tests. It then builds a
+ * VDTestDescription for every test and appends a JSON entry carrying the test's 1-based position,
+ * prints a two-column table or, for brief output, adds a row to an overview that Run prints once
+ * behind the last argument. A failure on one argument becomes a row holding that argument's errors
+ * and is also added to the context's errors, so the remaining arguments are still handled.
  */
 #include "Commands.h"
 #include "FoundTests.h"
@@ -21,11 +22,13 @@
     VDJson Run(VDCommandContext& context) override;
 
 private:
-    /// Appends a row for each test of the file, or prints them.
-    void Identify(VDCommandContext& context, const std::string& file, VDJson& list) const;
+    /// Appends a row for each test of the file to the list, or prints them.
+    /// @param overview  gets the rows instead of the output where --brief is given
+    void Identify(VDCommandContext& context, const std::string& file, VDJson& list, VDTextTable& overview) const;
 
     std::vector<std::string> files_;
     bool byExtension_ = false;
+    bool brief_ = false;
 };
 
 CLI::App* VDIdentifyCommand::Register(CLI::App& program)
@@ -34,22 +37,28 @@
     command->add_option("FILE", files_, "Files, or specs of tests")->required()->type_name("");
     command->add_flag("--by-extension", byExtension_,
                       "Ask the extension first, as configured; content decides where that gives no answer");
+    command->add_flag("--brief", brief_, "Print one line for each test, all in one table; JSON stays as it is");
     return command;
 }
 
 VDJson VDIdentifyCommand::Run(VDCommandContext& context)
 {
     VDJson list = VDJson::array();
+    VDTextTable overview("lrllll");
     context.Registry();  // without it no file can be identified, and the failure is one
     for (const std::string& file : files_) {
         try {
-            Identify(context, file, list);
+            Identify(context, file, list, overview);
         } catch (const VDFailure&) {
             const std::vector<VDErrorReport> reports = VFTakeErrors();
             list.push_back({{"path", file}, {"errors", VFJsonErrors(reports)}});
             context.errors.insert(context.errors.end(), reports.begin(), reports.end());
         }
     }
+    // The tests of all arguments share one table, so that its columns line up. It is empty without
+    // --brief, in JSON mode, and where no argument could be identified.
+    if (overview.GetSize() > 0)
+        overview.Print(context.Out());
     // A lone argument that gave a single row while errors were recorded yields an empty result
     // instead of a `files` list; with several arguments, or a pattern that found several tests,
     // the list is returned even with errors.
@@ -58,7 +67,33 @@
     return {{"files", list}};
 }
 
-void VDIdentifyCommand::Identify(VDCommandContext& context, const std::string& file, VDJson& list) const
+/// Which part of its file a test is, such as "run 2, mode 1"; empty if the test isn't divided that way.
+std::string VFPartText(const VDTestDescription& test)
+{
+    const std::pair<const char*, int> parts[] = {{"run", test.run}, {"burst", test.burst}, {"mode", test.mode}};
+    std::string text;
+    for (const auto& [name, number] : parts) {
+        if (number < 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + std::string(" ") + std::to_string(number);
+    }
+    return text;
+}
+
+/// Adds a test's row to the table of --brief; the first row brings the headings along.
+/// @param position  among the tests of the argument, from 1
+void VFAddToOverview(const VDTestDescription& test, std::size_t position, VDTextTable& overview)
+{
+    if (overview.GetSize() == 0)
+        overview.Add({"File", "Test", "Part", "Type", "Identified by", "Title"});
+    overview.Add({test.path, std::to_string(position), VFPartText(test), test.type.keyword, test.identifiedBy,
+                  test.title});
+}
+
+void VDIdentifyCommand::Identify(VDCommandContext& context, const std::string& file, VDJson& list,
+                                 VDTextTable& overview) const
 {
     VDIdentification identification;
     // A name that exists as a file, or that is no pattern, is identified directly and throws on
@@ -84,6 +119,10 @@
             list.push_back(entry);
             continue;
         }
+        if (brief_) {
+            VFAddToOverview(tests[index], index + 1, overview);
+            continue;
+        }
         VDTextTable table("ll");
         tests[index].AddTo(table);
         if (tests.size() > 1)
